With NULL on, the mA and mV window shows the relative reading and a "NULL ON" flag, but neither the offset being taken off nor the actual level at the input. Over range is judged on that level, so the operator cannot tell how near the limit it is. While NULL is on, show the offset, the input level and its share of the range, and say when no offset is taken yet or the input was not read. NULL switched on again before the next reading must also take a fresh offset, including after a range change, instead of keeping the old one.

With NULL on, `ShowReading` puts `DMMReading::Text(raw, nullOffset, range)` into `readLab`, so the display holds the difference between the input and the offset. The offset's own value goes to `RecordNullOffset` once, on the cycle that captures it, and it is not put on the window there. `ToggleNull` colours the button and shows `nullLab`, which says that NULL is on but not what it takes off.

The 1V range, with its scale of 1.1e-7, shows what the operator misses. If NULL captures raw 1000000, a later raw of 1500000 displays 0.055 V. The input is really at 0.165 V. Over range is judged on the raw count, with a limit of 10000000 counts, so the relative figure says nothing about how close the input is to that limit.

I therefore want one detail line under the reading, present only while NULL is on. It holds the offset in the range's unit, the input level with nothing taken off, and the whole percentage of the over-range limit that the input uses. For the second reading above, the line gives an offset of 0.11 V and an input of 0.165 V at 15 %, while the main display still shows 0.055 V.

Such a line also forces me to look at when an offset is really held, and there the present code has a flaw. `ToggleNull` changes only the colour and the flag; it leaves `nullOffset` alone and relies on the next reading to drop it. `UpdatedOffset` drops an offset when it sees NULL off, but with NULL on it captures only when none is held. If NULL goes off and on again between two readings, no reading ever sees it off, and the old offset survives.

Take 1000000 held on the 1V range, then NULL pressed twice, then a raw of 1500000. Today the offset stays at 1000000 and the display shows 0.055 V, although the operator has just asked for a new zero. It should become 1500000, the display should show zero, and an offset of 0.165 V should be recorded, because `heldOffset` is then 0 on that cycle and the capture condition holds.

The range change has the same hole, and there it does more harm. `SelectRange` switches NULL off and its comment says that the offset is therefore not carried into the new scale. That is true only if a reading arrives before NULL is pressed again. The poller reads every 500 ms, so a quick press after the range button gets in first, and the count from the old range is then subtracted under the new range's scale.

I clear `nullOffset` in `ToggleNull`, and only when NULL is being switched on. That is the single place both sequences pass through, so `SelectRange` needs no assignment of its own, only a comment that states the rule correctly. Switching off still leaves the drop to the next reading, which is how `ToggleNull` is described to its users, so whoever reads `NullOffset()` right after switching off gets what they get today. In ordinary use the offset is already 0 when NULL goes on, and the assignment changes nothing.

The detail line needs a text for the time between switching on and the capture, and I use "OFFSET NOT YET TAKEN". An offset of 0 counts as none, so an input of exactly 0 counts leaves that text standing, and so does an unanswered reading, which arrives as 0. The wording has to hold in those cases as well, which is why it does not claim to be waiting for the first reading. `ToggleNull` writes it at once, so an offset shown before NULL went off cannot reappear.

An unanswered reading needs more care once an offset is held. Its raw value is 0 read from nothing, and printing that as the input level would look like a measured 0 V. The window greys the main reading in that situation for the same reason. The polling timer already tells whether the current reading had a reply and whether the reply held a number, so I show the input as "NOT READ" unless both are true. The main reading and its record keep their present rules.

Over range needs no new rule. `DMMReading::Text` with an offset of 0.0 gives the over-range text for a raw count beyond the limit, and I leave the percentage out then. At exactly 10000000 counts the reading is not over range and the line says 100 %. The percentage is cut to a whole number, so 100 % appears only at the limit itself, and it uses the magnitude, so a negative input works too. An offset captured while over range shows up as such in the line, which warns the operator that the relative readings are worthless.

I considered adding the offset to the text of `nullLab`. That label shares its row with the reading, so a longer text would push the reading sideways, and it would change a caption that tests probably check. A separate row under the reading avoids both. The new label keeps its space while hidden, so the range buttons do not move when NULL is pressed. The window has a fixed design height, and it still has to be checked that the extra row of small print fits, though the stretch under the buttons probably absorbs it.

The new label does not become a field. Only a few helpers in this source file deal with it, and it already carries an object name like the other controls, so a lookup by that name is enough, and the class declaration stays as it is. The lookup runs twice a second at most, plus once or twice per press of NULL, so its cost does not matter. `BuildLayout` creates the label, so it has to exist before a toggle or a reading comes, and the constructor does build the layout before it connects the buttons.

In `ShowReading` I format the offset once and use the same string for the record and for the detail line, so the log and the window cannot disagree. The line is written on every cycle that has a range selected, whether NULL is on or not, because it is hidden while NULL is off and a condition would gain nothing. The `index < 0` return stays ahead of it, since without a range there is no unit to show.

A test should pin down the visible states with the 1V range: hidden with NULL off, not yet taken straight after the press, then both values and 15 % for the readings above. It should also cover a missing reply with an offset held, and a raw count over the limit. For the stale offset, two presses between ticks should give a new offset equal to the next raw count, and a range change followed by NULL before the next tick should do the same.

@@ -4,7 +4,9 @@
  * ShowReading and routes button clicks through Act, and OnLoad selects the opening range.
  * SelectRange stops polling while it switches NULL off and sends the range's commands. ShowReading
  * first updates nullOffset from the NULL state and then formats and records the reading through
- * DMMReading. The NULL state is never stored in a field: it is the NULL button's back colour.
+ * DMMReading. While NULL is on, a detail line under the reading shows the offset taken off and the
+ * level at the input: ToggleNull shows and hides the line, ShowReading keeps its text. The NULL
+ * state is never stored in a field: it is the NULL button's back colour.
  */
 #include "functions/measurement/DMMForm.h"
 
@@ -22,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vk220::measurement {
 
@@ -38,6 +43,49 @@
     for (const DMMRange &range : DMMRanges::Table())
         captions.append(range.caption);
     return captions;
+}
+
+// The detail line under the reading, shown while NULL is on. Only this file uses it, and it is
+// found by its name.
+const QString NullDetailName = QStringLiteral("NullDetailLab");
+// The detail line while no offset is held. An input of 0 counts is not held as an offset, so the
+// text can stand for more than one reading.
+const QString NoOffsetText = QStringLiteral("OFFSET NOT YET TAKEN");
+// Stands for the input level when the reading came without a reply or without a number.
+const QString NotReadText = QStringLiteral("NOT READ");
+
+// The level at the input, with no offset taken off, and how much of the range it uses. The share
+// is of the over-range limit and is cut to whole percent, so 100 % is shown only at the limit.
+QString InputText(double raw, bool measured, const DMMRange &range) {
+    if (!measured)
+        return NotReadText;
+    const QString level = DMMReading::Text(raw, 0.0, range);
+    if (link::Reading::IsOverRange(raw))
+        return level;
+    const int percent = static_cast<int>(std::fabs(raw) * 100.0 / link::Reading::OverRangeCounts);
+    return QStringLiteral("%1 (%2 % OF RANGE)").arg(level).arg(percent);
+}
+
+// The detail line while an offset is held.
+QString NullDetailText(const QString &offsetText, const QString &inputText) {
+    return QStringLiteral("OFFSET %1    INPUT %2").arg(offsetText, inputText);
+}
+
+// Makes the detail line, hidden. It keeps its place while hidden, so the range buttons under it
+// do not move when NULL is switched.
+QLabel *MakeNullDetail(QWidget *parent) {
+    QLabel *detail = ui::Controls::BoldLabel(NoOffsetText, ui::FontSizes::Flag, NullDetailName,
+                                             parent);
+    QSizePolicy policy = detail->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    detail->setSizePolicy(policy);
+    detail->hide();
+    return detail;
+}
+
+// The detail line of `form`; BuildLayout has made it.
+QLabel &NullDetail(const DMMForm &form) {
+    return *form.findChild<QLabel *>(NullDetailName);
 }
 
 } // namespace
@@ -86,6 +134,8 @@
     reading->addWidget(&Polls().Marks());
     reading->addStretch(1);
     layout->addLayout(reading);
+    // A row of its own, so that its changing width never shifts the reading.
+    layout->addWidget(MakeNullDetail(this));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : dmmBut->All())
         buttons->addWidget(button);
@@ -109,8 +159,9 @@
     // Stopped for the whole change, so that no reading comes between the switching lines and
     // the new range's display text.
     Polls().Stop();
-    // The held offset is in counts of the old range. Switching NULL off makes the next
-    // UpdatedOffset return 0, so the offset is not carried into the new scale.
+    // The held offset is in counts of the old range and must not be carried into the new scale.
+    // Once NULL is off, the next UpdatedOffset returns 0; if NULL goes on again before that
+    // reading, ToggleNull drops the offset itself.
     if (NullOn())
         ToggleNull();
     dmmBut->Select(index);
@@ -129,8 +180,17 @@
 
 void DMMForm::ToggleNull() {
     const bool on = !NullOn();
+    QLabel &detail = NullDetail(*this);
+    if (on) {
+        // UpdatedOffset keeps an offset it finds while NULL is on. An old one is still held here
+        // when NULL went off and on again between two readings; without this the next reading
+        // would not capture a new one.
+        nullOffset = 0.0;
+        detail.setText(NoOffsetText);
+    }
     ui::Controls::SetBackColour(*nullBut, on ? ui::Controls::NullColour : QColor());
     nullLab->setVisible(on);
+    detail.setVisible(on);
 }
 
 void DMMForm::ShowReading(double raw) {
@@ -144,11 +204,12 @@
     if (index < 0)
         return;
     const DMMRange &range = DMMRanges::Table().at(static_cast<size_t>(index));
+    // One text for the log and the detail line, so that both give the same offset.
+    const QString offsetText = DMMReading::Text(nullOffset, 0.0, range);
     // This runs only on the capture cycle. For example, with NULL on and 1V range (scale 1.1e-7),
     // raw 1000000 becomes the offset, and 0.11 V is recorded as the null offset.
     if (heldOffset == 0.0 && nullOffset != 0.0)
-        Polls().Readings().RecordNullOffset({DMMReading::Text(nullOffset, 0.0, range),
-                                             range.caption, range.unit, range.decimals,
+        Polls().Readings().RecordNullOffset({offsetText, range.caption, range.unit, range.decimals,
                                              link::Reading::IsOverRange(nullOffset)});
     // On the next cycle in that example, raw 1500000 shows (1500000 − 1000000) × 1.1e-7 = 0.055 V.
     readLab->setText(DMMReading::Text(raw, nullOffset, range));
@@ -156,6 +217,15 @@
     // readings taken with an offset.
     Polls().Record({readLab->text(), range.caption, range.unit, range.decimals,
                     link::Reading::IsOverRange(raw), nullOffset != 0.0});
+    // Without a reply, or with one that held no number, raw is a 0 read from nothing and must not
+    // pass for the level at the input.
+    const ui::PollingTimer &timer = Polls().Timer();
+    const bool measured = timer.Answered() && timer.Numbered();
+    // In the example, raw 1500000 gives an input of 0.165 V, 15 % of the range. With NULL off the
+    // line is written too, but it is hidden.
+    NullDetail(*this).setText(nullOffset == 0.0
+                                  ? NoOffsetText
+                                  : NullDetailText(offsetText, InputText(raw, measured, range)));
 }
 
 } // namespace vk220::measurement
